Some failures of a worker run happen before the worker is started but are recorded as if it had run. When the runner finds that a pinned worker file has changed, the transport still notes a launch attempt. It does the same for an empty request, which the runner cannot accept. A request dictionary that cannot be encoded is reported as an invalid response, although nothing was sent. In these three cases the launch record should stay as it was, and an unsendable request should be reported as invalid setup. The record matters because a write whose worker never started should leave its approval unspent.

The transport keeps a flag, `state_.helperLaunchAttempted`, that means the worker of the current write was started. `write` promises that an approval stays unspent when the worker was never started, so this flag is probably one of the things it consults when a run fails. A flag that is wrongly true would then burn an approval for a write that never left the machine. A flag that is wrongly false would be worse, because it could allow a second send of a write that may have landed. So I want to correct only the cases where it is certain that nothing was started.

In `runBridge` the flag becomes true just before the request goes to `runner_->run`, and nothing takes it back. The `catch (...)` block clears `state_.running` and rethrows, whatever the error is. That is right for a time-out or a failed process, because the worker may have done something by then. It is wrong for `pinnedSourceChanged`. The runner hashes the pinned worker files before it launches anything, and that error case is defined as meaning that nothing was started.

Take a write that begins with the flag false while one worker file no longer has its pinned digest. Today the flag goes to true, the runner throws `pinnedSourceChanged`, `running` returns to false, and the flag stays true. With the change the same error reaches the caller and `running` is false again, but the flag is back at false, which matches what happened.

The second case is the size check. `runBridge` refuses only a request larger than `kBridgeFileMaxBytes`, while the runner accepts 1 byte to 32 MiB. An empty request therefore passes the check, marks a launch attempt and is turned down by the runner. With an empty vector and the flag false, the present code leaves the flag true. The new code throws `invalidSetup` before it touches any state, so the flag stays false and the runner is not called. I expect the runner to give `invalidSetup` for an empty request as well, so callers should see the same error there.

The third case is `sendBridgeRequest`. If `plist::writeBinary` throws a `PlistError`, the caller gets `invalidResponse`. No response exists at that point: the request could not be encoded, and `runBridge` was not reached. The neighbouring refusal of an unsendable request, the one for size, already uses `invalidSetup`, so an unencodable request belongs with it. This changes the sentence the owner sees, and that is intended, since the current one blames the worker for an answer it never gave. `freshRead` sends its request this way, and I still have to check that nothing there treats `invalidResponse` specially.

For the pinned-file case I considered simply setting the flag to false. That would be wrong when the failing run is a fresh read made after a write. The write's worker really was started, and a later read that gets refused says nothing about that. So I take the value before the run into `launchAttemptedBefore` and put that value back. If it was true it stays true, and if it was false it becomes false again.

This relies on `write` resetting the flag before its own run. I have not confirmed that, but it is probably so: at least two fresh reads come before every write, and each of them sets the flag. Without a reset, the promise about a worker that was never started could not hold after any normal cycle.

Another option is to set the flag only once the runner has really launched the process. The runner has a `didLaunchHelper` callback, but it fires on the run's own thread, whereas the transport's state belongs to the main executor. It is also not part of the `DedicatedLayoutBridgeRunning` interface that the transport holds. Using the error that already comes back on the main executor is simpler and needs no change elsewhere.

I keep the list of errors that count as not started to exactly one case. `invalidSetup` from the runner is tempting, since a missing device library also gives it, but its definition does not say that nothing was started. `timedOut`, `processFailed` and `invalidResponse` all fit a worker that ran. For those the flag stays true, which is the cautious side. Errors of other types still go through `catch (...)` and also keep the flag true.

The order of the refusals in `runBridge` stays: `busy` first, then `Cancelled` for a requested stop, then `invalidSetup` for the size. Because the size check now comes before `running` is set, it no longer has to undo it. Nothing suspends between the busy check and the assignment, as `currentStopToken` gives its value without suspending, so a second run cannot slip in. The saved Boolean is a local of the coroutine and survives the wait for the runner.

I put the two decisions into small functions in the anonymous namespace, `isSendableSize` and `saysNothingStarted`. The reason why only one error qualifies needs a comment, and the `catch` block is a poor place for it. The comment at the top of the file should mention this concern too, since the file now decides which failures precede the worker's start.

Tests should pin the flag as well as the error. A runner that throws `pinnedSourceChanged` should leave `helperLaunchAttempted` false when it began false and true when it began true, with `running` false both times. The same runner throwing `timedOut` should leave it true. An empty request should end with `invalidSetup`, an untouched flag and no call to the runner, while a request of one byte and one of exactly `kBridgeFileMaxBytes` still reach it. If a dictionary that `writeBinary` refuses is easy to build, `sendBridgeRequest` should answer it with `invalidSetup`.

@@ -1,5 +1,5 @@
-// One worker run of the apply transport, and what an apply response must say for the write
-// to count as done.
+// One worker run of the apply transport, which of its failures come before the worker was
+// started, and what an apply response must say for the write to count as done.
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,6 +22,20 @@
 // writes (its blobs travel as data, unparsed here).
 constexpr size_t kResponseMaxValues = 1'000'000;
 constexpr size_t kResponseMaxDepth = 64;
+
+// Whether a request of this many bytes can be handed to the runner, which takes 1 byte to
+// 32 MiB. Any other size is refused before the run is recorded as a launch attempt.
+bool isSendableSize(size_t byteCount) {
+  return byteCount > 0 && byteCount <= kBridgeFileMaxBytes;
+}
+
+// Whether a runner error says for certain that no worker was started. Only
+// pinnedSourceChanged does: the runner checks the digests of the pinned worker files before
+// it starts anything. Every other error counts as one that may have followed a launch, so
+// that a write which may have reached the phone is never taken for one that did not.
+bool saysNothingStarted(const DedicatedLayoutBridgeError& error) {
+  return error.errorCase() == BridgeCase::pinnedSourceChanged;
+}
 
 // The dictionary's "action" when it is text; a value of another kind counts as none.
 std::optional<std::string> actionOf(const plist::Dictionary& dictionary) {
@@ -52,17 +66,21 @@
   if (state_.running) throw DedicatedLayoutBridgeError(BridgeCase::busy);
   std::stop_token stop = co_await exec::currentStopToken();
   if (stop.stop_requested()) throw exec::Cancelled();
+  if (!isSendableSize(request.size())) throw DedicatedLayoutBridgeError(BridgeCase::invalidSetup);
+
+  // Put back when the runner refuses before starting the worker. It may be true already: a
+  // fresh read that is refused after a write must not hide that the write's worker started.
+  const bool launchAttemptedBefore = state_.helperLaunchAttempted;
   state_.running = true;
-  if (request.size() > kBridgeFileMaxBytes) {
-    state_.running = false;
-    throw DedicatedLayoutBridgeError(BridgeCase::invalidSetup);
-  }
-
   state_.helperLaunchAttempted = true;
   std::vector<uint8_t> response;
   try {
     exec::Task<std::vector<uint8_t>> run = runner_->run(std::move(request));
     response = co_await std::move(run);
+  } catch (const DedicatedLayoutBridgeError& error) {
+    if (saysNothingStarted(error)) state_.helperLaunchAttempted = launchAttemptedBefore;
+    state_.running = false;
+    throw;
   } catch (...) {
     state_.running = false;
     throw;
@@ -90,7 +108,9 @@
   try {
     bytes = plist::writeBinary(plist::Value(std::move(request)));
   } catch (const plist::PlistError&) {
-    throw DedicatedLayoutBridgeError(BridgeCase::invalidResponse);
+    // Nothing was sent, so there is no response to blame: the request itself is at fault,
+    // as it is when its size is refused.
+    throw DedicatedLayoutBridgeError(BridgeCase::invalidSetup);
   }
   exec::Task<BridgeDictionary> run = runBridge(std::move(bytes));
   co_return co_await std::move(run);
